String handles are documented as shared by the whole process, yet their tests say nothing about threads. Add coverage showing that a handle made on a thread that has since ended can still be read and deleted, and that a deletion on one thread is seen on another. The tests should also show that a refused deletion is reported only to the thread that attempted it.

The comment at the top names three subjects: copies of texts, queries into buffers of every size, and refusal of handles that are not live. Threads are not among them. The drag header, however, describes a string handle as a copy of a text shared by the whole process, and the window manager header says that errors are kept per thread. A handle table that was accidentally made thread-local would break the first promise, and a last error stored once per process would break the second. Both promises matter when a source and a target window belong to different threads.

I want two separate cases, because they fail for different reasons. In the first, a `pmtest::TestThread` creates a handle for "made elsewhere" and is joined before anything is checked. The test's thread must then get length 14 and the same text, and its deletion must succeed. With storage tied to the creating thread, the length query would give 0 instead. Joining first is deliberate: if the creating thread were still running, the case would not show that the handle outlives it.

The second case goes the other way. The test's thread creates the handle, and another thread deletes it twice. The first deletion must succeed, and the second must fail with `PMERR_INVALID_HSTR` as that thread's last error. Back on the test's thread, `LastCode()` must be 0, because the failure happened elsewhere. Only then does a length query on the dead handle answer 0 and record `PMERR_INVALID_HSTR` here. The order matters, since reading the last error also resets it. For the same reason I call `LastCode()` once before starting the other thread, so that an error left over from an earlier test cannot spoil the check for 0.

I considered putting the expectations inside the thread bodies, but a fatal assertion there would only leave the lambda and the test would carry on. Storing the results in locals and checking them after `Join()` keeps every check on the test's thread, and the join makes those reads safe. `second` starts as `TRUE` and `first` as `FALSE`, so a body that never ran could not pass by accident. I also considered a queue thread, but these calls need neither an anchor block nor a message queue: `WinGetLastError` is documented to find the error without an anchor block. `TestThread` is enough, and its join is bounded, so a deadlock ends the test program as failed instead of hanging it.

I am leaving out a stress case with many threads adding and deleting at once. It would pass or fail by timing, whereas these two cases have a fixed order and one correct outcome. No new include is needed, because the drag test helpers already use `pmtest::TestThread` themselves. The opening comment should also mention use from several threads, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// String handles: copies of texts, queries into buffers of every size, and
-// refusal of handles that are not live.
+// String handles: copies of texts, queries into buffers of every size, use
+// from several threads, and refusal of handles that are not live.
 #include <cstring>
 
 #include "support.h"
@@ -94,6 +94,39 @@
     DrgDeleteStrHandle(reused);
 }
 
+TEST(DragStrHandle, AHandleOutlivesTheThreadThatMadeIt) {
+    HSTR hstr = 0;
+    pmtest::TestThread maker([&hstr] { hstr = DrgAddStrHandle("made elsewhere"); });
+    // The maker has ended before the handle is used here.
+    maker.Join();
+    ASSERT_NE(hstr, 0u);
+    EXPECT_EQ(DrgQueryStrNameLen(hstr), 14u);
+    EXPECT_EQ(dragtest::Text(hstr), "made elsewhere");
+    EXPECT_TRUE(DrgDeleteStrHandle(hstr));
+}
+
+TEST(DragStrHandle, ADeletionOnAnotherThreadIsSeenHere) {
+    HSTR hstr = DrgAddStrHandle("shared");
+    ASSERT_NE(hstr, 0u);
+    LastCode();  // drops an error that an earlier test may have left
+    BOOL first = FALSE;
+    BOOL second = TRUE;
+    ULONG code = 0;
+    pmtest::TestThread other([&] {
+        first = DrgDeleteStrHandle(hstr);
+        second = DrgDeleteStrHandle(hstr);
+        code = LastCode();
+    });
+    other.Join();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(code, ULONG{PMERR_INVALID_HSTR});
+    // The other thread's failure is not this thread's last error.
+    EXPECT_EQ(LastCode(), 0u);
+    EXPECT_EQ(DrgQueryStrNameLen(hstr), 0u);
+    EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HSTR});
+}
+
 TEST(DragStrHandle, NullPointersAreRefused) {
     EXPECT_EQ(DrgAddStrHandle(nullptr), 0u);
     EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_PARAMETERS});
